The table window can show a value but cannot hand it over. A user who wants one reading, or one row, in a report or a spreadsheet has to retype it or save the whole table to a file. Add an edit menu that copies the selected cell (Ctrl+C), its whole row (Ctrl+Shift+C), or the row together with the column captions. Rows should paste into separate spreadsheet columns, with empty cells keeping their place and without padding blanks. The commands should be unavailable when there is nothing for them to copy.

The constructor builds a file menu with two save commands and a close command, and then goes straight on to the help menu. The grid gets its texts from `layout_.CellText` through a text source, and it becomes the central widget. Nothing in these lines takes a text out of the window except a save, which writes a file. So the only way to move a single reading into another program is to retype it or to save the table and search the file.

The pieces for a copy command already exist. `VirtualGrid` keeps a current cell, offers it through `currentColumn()` and `currentRow()`, and emits `currentCellChanged` when it moves. `TTableLayout::CellText` returns the text for any column and row in UTF-8, and it returns an empty text outside the grid. What is missing is the connection between the two and the clipboard, and this window is the place that knows both.

I want three commands, because they answer three different needs. One value goes into a sentence of a report, so it must arrive alone. One row goes into a spreadsheet that already has its headings. A row with its captions goes into an empty sheet, where bare numbers would mean nothing. I leave out a command that copies the whole table, because the grid is meant for tables of millions of rows, and the save commands already serve that case.

The texts should come from the layout and not from the grid's `drawnCells()`. That list holds only what the last repaint drew, so a column scrolled out of view would probably be missing from a copied row. Reading the layout gives every column regardless of the scroll position, and it gives the same source that the text source lambda uses for drawing.

A row is joined with tabs, because spreadsheets split pasted text into columns at a tab. The configured column separator of the table files would be the other candidate. It defaults to a vertical bar, though, and a pasted row would then land in one spreadsheet cell. The clipboard format is also independent of the file format, so the user's separator setting should not change it.

Two details of the cell texts matter for that format. The clock text uses a width of two for the hours, so a time before ten hours starts with a blank, and some spreadsheets may then take it for text. A caption comes from settings that the user can fill in, so a tab or a line break inside it, however unlikely, would shift the columns. `QString::simplified()` deals with both: it trims the ends and turns each inner run of whitespace into one blank. It would also shorten a double blank inside a caption, which I accept for a clipboard copy.

Take a row whose cells are "7", " 1:02:05", "12,500" and an empty cell for a channel without a value at that instant. Today Ctrl+C has no action in this window's menus, so the clipboard keeps what it held before. With the new row command the clipboard receives "7", "1:02:05" and "12,500" separated by tabs, followed by one more tab for the empty fourth cell. That last tab is intended, because dropping empty cells would move every later value one column to the left. Copying just the time cell gives "1:02:05" without the leading blank.

An empty cell copied on its own puts an empty text on the clipboard. I prefer this to leaving the old content in place. If the command silently kept an earlier value, the next paste would insert that value as if it belonged to the selected cell, and the user could easily overlook the mistake.

The items need a correct enabled state, since a shortcut fires without the menu being opened. The cell and row commands are available when the current cell lies inside the layout. The command with captions needs more: the table must have a caption row, and the current row must be below it. With the caption row selected it would otherwise copy the captions twice. Comparing the current cell with `Cols()` and `Rows()` also covers the initial state, where both coordinates are -1.

That state can change in two ways. The user moves the current cell, which `currentCellChanged` reports, or new inputs change the shape of the table. I cannot assume that `SetShape` emits the signal, or that it resets the current cell. Therefore `ApplyLayout` should work out the state itself once the new shape is set. If an old position remained beyond the new last row, the range check would turn the items off.

`ApplyLayout` has to reach the three actions that the constructor made. The class has fields for the two save actions, but new fields would mean changing the class declaration for something that only this implementation needs. The items carry object names anyway, like the other menu items, and `findChild` finds an action below its menu by that name. One local function that takes the window, the layout and the cell can then serve the constructor, the signal and `ApplyLayout`. The names are constants, so the creation and the lookup cannot drift apart.

I keep the copy items independent of `saving_`. The save items go off during a save because only one save may run at a time, but a copy only reads the layout through const functions, as the grid does whenever it repaints. Nor do I tie them to `EmptyText()`. A table that has captions but no data rows still has a caption cell that can be selected, and copying that caption is harmless and correct.

The operation panel should not announce a copy. The same label holds the reason for an empty table, and a message such as "copied" would overwrite that text, or the operation of a running save. A clipboard copy needs no confirmation in other programs either, so silence is what users expect here.

A test should build a table with a caption row, set the current cell, trigger each item by its object name and compare the clipboard text. It should include a time before ten hours and a channel with a gap, so that both the trimming and the empty field are pinned down. For the enabled state it should check three situations: no current cell, the caption row as the current row, and a table without a caption row. A further check should call `SetInputs` with a shorter interval after selecting a row near the end, and confirm that the items agree with the current cell and the new number of rows. The existing save actions keep their names and shortcuts, so tests that trigger them should need no change.

@@ -4,14 +4,20 @@
  * save reads the same layout. Two flags tie saving and closing together: saving_ admits one save
  * at a time, and closing_ makes a running save stop. The window deletes itself after closing,
  * either in closeEvent or, if a save was running, at the end of that save.
+ *
+ * The edit menu copies the grid's current cell or row to the clipboard. These texts come from the
+ * layout too, so a copied row holds all its columns, also those scrolled out of view.
  */
 #include "export/ui/table_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "common/ui/help_window.h"
 #include "common/ui/progress_bar_panel.h"
@@ -19,6 +25,48 @@
 #include "export/ui/virtual_grid.h"
 
 namespace qv {
+
+namespace {
+
+// Object names of the copy items; EnableCopyItems finds the items by them.
+constexpr const char* kCopyCellItem = "CopyCellTblMi";
+constexpr const char* kCopyRowItem = "CopyRowTblMi";
+constexpr const char* kCopyRowCaptionsItem = "CopyRowCaptTblMi";
+
+// A cell's text as the clipboard gets it. simplified() removes the blank that pads a time before
+// ten hours, and keeps a tab or a line break in a caption from splitting the cell in two.
+QString ClipboardCell(const TTableLayout& layout, int col, int row) {
+  return ToQt(layout.CellText(col, row)).simplified();
+}
+
+// All columns of a grid row with tabs between them, the form that spreadsheets split into cells.
+// An empty cell keeps its place, so the values after it stay in their columns.
+QString ClipboardRow(const TTableLayout& layout, int row) {
+  QStringList cells;
+  for (int c = 0; c < layout.Cols(); ++c) cells.append(ClipboardCell(layout, c, row));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The caption row, which is grid row 0, and the given row below it.
+QString ClipboardRowWithCaptions(const TTableLayout& layout, int row) {
+  QString text = ClipboardRow(layout, 0);
+  text += QLatin1Char('\n');
+  text += ClipboardRow(layout, row);
+  return text;
+}
+
+// Turns the copy items on or off for the current cell (col, row). The cell may lie outside the
+// layout: it is (-1, -1) before the first selection.
+void EnableCopyItems(const QObject& window, const TTableLayout& layout, int col, int row) {
+  const bool inside = col >= 0 && col < layout.Cols() && row >= 0 && row < layout.Rows();
+  window.findChild<QAction*>(kCopyCellItem)->setEnabled(inside);
+  window.findChild<QAction*>(kCopyRowItem)->setEnabled(inside);
+  // On the caption row itself this item would copy the captions twice.
+  const bool belowCaptions = inside && layout.HasCaptionRow() && row > 0;
+  window.findChild<QAction*>(kCopyRowCaptionsItem)->setEnabled(belowCaptions);
+}
+
+}  // namespace
 
 // Keeps a reference to params, which must outlive the window. The grid has no shape until
 // SetInputs is called.
@@ -40,6 +88,11 @@
   saveOld_ = add(file, "SaveOldTblMi", "Сохранить в старом формате...", "");
   file->addSeparator();
   QAction* close = add(file, "CloseTblMi", "Закрыть", "Ctrl+F4");
+  QMenu* edit = menuBar()->addMenu(QString::fromUtf8("&Правка"));
+  edit->setObjectName("TblEditMenu");
+  QAction* copyCell = add(edit, kCopyCellItem, "Копировать ячейку", "Ctrl+C");
+  QAction* copyRow = add(edit, kCopyRowItem, "Копировать строку", "Ctrl+Shift+C");
+  QAction* copyRowCaptions = add(edit, kCopyRowCaptionsItem, "Копировать строку с заголовками", "");
   QMenu* help = menuBar()->addMenu(QString::fromUtf8("&Помощь"));
   help->setObjectName("TblHelpMenu");
   QAction* contents = add(help, "TblHelpContMi", "Содержание", "");
@@ -54,6 +107,20 @@
   grid_->setObjectName("TableSg");
   grid_->SetTextSource([this](int col, int row) { return ToQt(layout_.CellText(col, row)); });
   setCentralWidget(grid_);
+
+  // An empty cell is copied as an empty text, so that a paste cannot bring back an older value.
+  connect(copyCell, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardCell(layout_, grid_->currentColumn(), grid_->currentRow()));
+  });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardRow(layout_, grid_->currentRow()));
+  });
+  connect(copyRowCaptions, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardRowWithCaptions(layout_, grid_->currentRow()));
+  });
+  connect(grid_, &VirtualGrid::currentCellChanged, this,
+          [this](int col, int row) { EnableCopyItems(*this, layout_, col, row); });
+  EnableCopyItems(*this, layout_, grid_->currentColumn(), grid_->currentRow());
 
   // Status panels: "Операция:", the operation, the percentage.
   statusBar()->setObjectName("TableSb");
@@ -116,6 +183,9 @@
   panels_[1]->setToolTip(ToQt(empty));
   saveTable_->setEnabled(empty.empty() && !saving_);
   saveOld_->setEnabled(empty.empty() && !saving_);
+  // The current cell may now lie outside the table, or the caption row may have come or gone.
+  // Copying only reads the layout, so a running save does not matter here.
+  EnableCopyItems(*this, layout_, grid_->currentColumn(), grid_->currentRow());
 }
 
 void TTableForm::SaveTableAction() { Save(false); }
